The table test for the pre-flight's kept digests names cases that it does not fully prove. The row where the file is rewritten, its time is put back and it is forgotten would also pass if the time had not really been put back, even with forgetting broken. No row changes the file's size, and none checks that forgetting all digests works. Sharpen the test so that size, last-write time and both ways of forgetting are each shown to decide the answer, keeping the present cases.

The test hashes a file, optionally changes it, and asks `memoMd5Text` again. The memo's contract is that a kept digest answers while the file still has the size and last-write time it had when it was hashed, and that a file written just before hashing is not kept. Of the four rows, only the first expects a kept digest to answer, and in that row nothing has changed. The other three expect the new bytes' digest, and a fresh read gives that digest for any reason at all.

That makes the forgotten row weak. It writes `new bytes 2` over `old bytes 1`, puts the last-write time back and calls `forgetDigest`. Suppose the restored time came back slightly different from `first.lastWrite`, and `forgetDigest` did nothing. The memo would see a changed time and read the file again, so the row would pass without forgetting having played any part. `ASSERT_TRUE` on `setFileTimes` only shows that the call reported success. The row needs a counterpart with the same steps but no forgetting, in which the old digest must still answer. That answer is stale, but it is what the contract promises when size and time both match, and it is the reason forgetting exists.

Size has a similar gap. Both byte strings are 11 characters long, so a memo that compared the last-write time alone would satisfy all four present rows. I add a row that writes the 17 characters of `new bytes, longer` and puts the time back. The size is then the only thing that tells the files apart, and the new digest must come back. `forgetDigests` runs at the start of each row and after the loop, but no answer depends on it, so it gets its own row as well: same-size bytes, time put back, everything forgotten, new digest expected.

To express this, `rewrite` becomes the bytes to write, with null meaning that the file is left alone, and the expected digest is taken from the same field. A second flag for longer bytes would allow combinations that mean nothing, and the expectation would have to choose between strings again. For the same reason `forget` becomes a small local enum with `none`, `file` and `all` instead of two booleans. Each row that expects a fresh answer supplies bytes, so `md5Of` never receives a null pointer.

I also check the setup directly. Before anything is forgotten, the test reads the times again and compares the last-write time with the first one. They must be equal when the time was put back or the file was not rewritten, and different otherwise. In the settled, rewritten row the first time is an hour old and the second is current, so they differ. In the just-written row the time is put back, so they are equal, and the fresh answer there can only come from the digest not having been kept. This check runs before the holder opens the file, so it does not depend on how the exclusive open treats time queries.

The four present cases keep their inputs and expected answers. The new rows rely only on the memo's documented rule and on a last-write time surviving being read and set again, which the memo's own comparison probably needs too. If that round trip ever loses precision, the time check fails and names the cause, whereas today the forgotten row would simply pass.

@@ -9,23 +9,29 @@
 namespace {
 
 constexpr const wchar_t* kFile = L"C:\\P\\f.bin";
+constexpr const char* kNew = "new bytes 2";  // of the same size as "old bytes 1"
+constexpr const char* kLonger = "new bytes, longer";
 
 TEST_F(EngineTest, KeptDigestAnswersOnlyForAnUnchangedSettledFile) {
+    enum Forget { none, file, all };
     struct Row {
         const char* name;
-        bool settled;   // last written an hour before it is first hashed
-        bool rewrite;   // then other bytes of the same size
-        bool timeBack;  // and its last-write time put back as it was
-        bool forget;    // an entry of the run named it
-        bool hold;      // held open without sharing when asked again
-        bool fresh;     // the second answer is the new bytes' digest
+        bool settled;         // last written an hour before it is first hashed
+        const char* rewrite;  // then these bytes written over it; null leaves it as it is
+        bool timeBack;        // and its last-write time put back as it was
+        Forget forget;        // an entry of the run named it, or every digest is dropped
+        bool hold;            // held open without sharing when asked again
+        bool fresh;           // the second answer is the new bytes' digest
     };
     // clang-format off
     for (const Row& row : {
-             Row{"settled, unchanged, held: the kept digest answers", true, false, false, false, true, false},
-             Row{"settled, rewritten: read again", true, true, false, false, false, true},
-             Row{"settled, rewritten, time put back, forgotten: read again", true, true, true, true, false, true},
-             Row{"just written, rewritten, time put back: read again", false, true, true, false, false, true},
+             Row{"settled, unchanged, held: the kept digest answers", true, nullptr, false, none, true, false},
+             Row{"settled, rewritten: read again", true, kNew, false, none, false, true},
+             Row{"settled, rewritten, time put back: kept digest answers", true, kNew, true, none, false, false},
+             Row{"settled, rewritten longer, time put back: read again", true, kLonger, true, none, false, true},
+             Row{"settled, rewritten, time put back, forgotten: read again", true, kNew, true, file, false, true},
+             Row{"settled, rewritten, time back, all forgotten: read again", true, kNew, true, all, false, true},
+             Row{"just written, rewritten, time put back: read again", false, kNew, true, none, false, true},
          }) {
         // clang-format on
         SCOPED_TRACE(row.name);
@@ -40,16 +46,21 @@
         win::FileTimes first;
         ASSERT_TRUE(win::getFileTimes(kFile, first));
         EXPECT_TRUE(mw::sameChecksum(mw::memoMd5Text(kFile), md5Of("old bytes 1")));
-        if (row.rewrite) put(kFile, "new bytes 2");
+        if (row.rewrite) put(kFile, row.rewrite);
         if (row.timeBack) {
             ASSERT_TRUE(win::setFileTimes(kFile, nullptr, nullptr, &first.lastWrite));
         }
-        if (row.forget) mw::forgetDigest(kFile);
+        // The time tells of the rewrite only where it was not put back.
+        win::FileTimes again;
+        ASSERT_TRUE(win::getFileTimes(kFile, again));
+        EXPECT_EQ(again.lastWrite == first.lastWrite, row.timeBack || !row.rewrite);
+        if (row.forget == file) mw::forgetDigest(kFile);
+        if (row.forget == all) mw::forgetDigests();
         win::File holder;
         if (row.hold) {
             ASSERT_TRUE(holder.open(kFile, win::access::read, win::share::none, win::Disposition::openExisting));
         }
-        EXPECT_TRUE(mw::sameChecksum(mw::memoMd5Text(kFile), md5Of(row.fresh ? "new bytes 2" : "old bytes 1")));
+        EXPECT_TRUE(mw::sameChecksum(mw::memoMd5Text(kFile), md5Of(row.fresh ? row.rewrite : "old bytes 1")));
     }
     mw::forgetDigests();
 }
